When the copies of one job are split over both printers, a tablet asking for that job's status gets one folded answer. If some copies fail, it is told to check the output of both printers, but not which printer finished its share and which did not. Let a tablet ask for that detail by putting `parts=1` in the query of the status request. The answer should then also carry a `parts` list with each part's copy index, printer role, copies, state, error, finish time and warnings, ordered by copy index. An unsplit job gets an empty list. Without `parts=1`, answers stay as they are.

The status answer is deliberately one job. `summarize_copy_group` reads the rows of the copy group, derives one state, error and progress note from them, sets `job.copies` to `job.copy_total` and returns only that `Job`. The rows themselves are dropped when the function returns, so `get_job_status` has nothing left to tell about them.

That loss matters most when something goes wrong. The text just above `kNotHandedOver` gives the number of finished copies and the total, says that the other copies are unconfirmed, and tells the operator to check the output of both printers before reprinting. The rows know which printer had which share and what error each one ended with. The operator has to walk to both machines to learn something that was already read from the database for this very answer.

I want the detail to be opt-in. Folding is the contract for tablets: a split job is still one job to them, and the upload handler sends the same folded form through `summarize_copy_group` and `serialize_job_http`. Putting the list in every answer would change what existing tablets receive and make each poll larger for a detail that is rarely needed. A query parameter, `parts=1`, leaves requests without it on the path through `serialize_job_http`.

The other way that the code suggests is to call `read_group` a second time in the handler once the folding is done. That takes the database lock again, and the scheduler could change a row between the two reads. The answer could then say that the job is still running while its list shows every part finished. The list has to come from the same rows as the folded state, so the folding function itself must hand them over.

The public signature of `summarize_copy_group` has to stay, because the upload handler and the tests depend on it. I therefore put the folding into an internal `fold_copy_group`, which returns a `FoldedJob` with the job and its group. `summarize_copy_group` becomes a thin wrapper that passes an error on or returns only the job. The rules that derive the state stay where they are, inside the renamed function, and a job without a `copy_group_id` still returns before any group is read.

For the query I look at `request.target`, which is the request target as sent, query included. `wants_parts` takes what follows the first `?`, splits it at `&` and compares each piece with `parts=1` as a whole. So `?parts=1` and `?a=b&parts=1` both ask for the list, while `?parts=0`, `?parts=10` and `?xparts=1` do not. A plain search for the substring would wrongly accept the last two. A target without `?`, including an empty one, gives false.

For the shape, I considered an envelope with the job under one key and the parts under another, but a tablet would then need a second way to read the same job. I keep the job object as it is and put `parts` in as its last member, so a reader that skips unknown keys can use both forms. `write_job_json` appends one compact object to the string, so cutting at the last `}` removes exactly that object's closing brace. The list follows, and the brace is put back.

Each part carries `copyIndex`, `role`, `copies`, `state`, `error`, `finishedAtMs` and `warnings`. I leave out the rest of the row, since most of it probably repeats the job's own fields. The role is written with the `JobTarget` texts, `main` and `second`, which are the words a tablet already uses when it chooses a printer. An absent error or finish time becomes `null`, because the writer's `member` does that for an empty optional.

The order needs care. `read_group` gives the rows in whatever order the database has them, and that order should not leak into an answer a tablet may show as a list. I sort by `copy_index` in `serialize_with_parts`, after the folding is complete. Sorting earlier would be riskier, because a rule in the folding that picks the first matching row could then pick another one. A stable sort keeps rows with the same index in the order they were read.

Take a job with `copy_total` 3. The database gives first the second printer's row, with copy index 2, one copy, `failed` and the error "Printer membatalkan cetakan ini", then the main printer's row, with copy index 1, two copies and `completed`. Today the tablet gets one object with `copies` 3 and a folded state, probably `unknownAfterSend`, and nothing in it says that the second printer is the one that failed. With `?parts=1` the same object ends with two entries: index 1, `main`, 2 copies, `completed`, `error` null; then index 2, `second`, 1 copy, `failed`, with that error text.

An unsplit job asked for with `parts=1` gets `"parts":[]`. I prefer that to listing the job as its own single part, because the empty list says plainly that nothing was split, and the job's own fields already hold everything. A group whose rows do not add up to the total also gets its list, and that is where it helps most, since the tablet can see which rows exist. If the group cannot be read, the request is still answered with the internal error, with or without the parameter.

Tests should pin down that the answer without the parameter equals what `serialize_job_http` gives for the folded job, and that the answer with it parses as JSON and holds the same members plus `parts`. They should store the rows in reverse index order and check that the list comes out sorted, check the empty list for an ungrouped job, and check that `parts=10` and `xparts=1` are ignored. One more case should ask for `parts=1` as the second parameter of a query. The existing checks on `summarize_copy_group` should hold unchanged, because its folding rules and its error results are the same.

@@ -2,16 +2,20 @@
  * Answers a tablet's query for one job's status, folding the rows of a copy group into the single
  * job the tablet asked about. get_job_status authenticates the device, records it as seen, loads
  * the job row by the client's id under the database lock and parses it. It then hands the job to
- * summarize_copy_group, which reads the group's rows under a second hold of that lock and derives
- * one state, error and progress note from them before the job is written as JSON.
+ * fold_copy_group, which reads the group's rows under a second hold of that lock and derives one
+ * state, error and progress note from them before the job is written as JSON. A tablet that puts
+ * `parts=1` in the query also gets the rows themselves, shortened, as the job's last member `parts`.
  */
 #include "server/job_status.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
+#include "json/json.h"
 #include "server/auth.h"
 #include "state/app_state.h"
 #include "state/devices.h"
@@ -31,6 +35,24 @@
     "mencetak ulang.";
 constexpr const char* kNotHandedOver = "Salinan belum berhasil diserahkan ke printer. Periksa antrean Assistant.";
 
+// The query parameter, name and value, with which a tablet asks for the parts of a split job.
+constexpr std::string_view kPartsQuery = "parts=1";
+
+// Whether one whole parameter of the request's query is kPartsQuery; `parts=10` is not.
+bool wants_parts(const http::Request& request) {
+    const std::string_view target = request.target;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        if (query.substr(0, amp) == kPartsQuery) return true;
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return false;
+}
+
 // A copy counts as handed to the spooler when it holds a spooler ticket or is in one of these
 // three states.
 bool reached_spooler(const Job& j) {
@@ -53,10 +75,14 @@
     return load_copy_group(***db, group_id);
 }
 
-}  // namespace
-
-std::expected<Job, ApiError> summarize_copy_group(AppState& state, Job job) {
-    if (!job.copy_group_id) return job;
+// The asked-for job with its copy group folded in, and the rows it was folded from.
+struct FoldedJob {
+    Job job;
+    std::vector<Job> group;  // empty when the job has no copy group
+};
+
+std::expected<FoldedJob, ApiError> fold_copy_group(AppState& state, Job job) {
+    if (!job.copy_group_id) return FoldedJob{std::move(job), {}};
     auto group = read_group(state, *job.copy_group_id);
     if (!group) return std::unexpected(internal_error(group.error()));
 
@@ -105,7 +131,48 @@
     }
     // The folded job reports the group's whole copy count rather than its own row's.
     job.copies = job.copy_total;
-    return job;
+    return FoldedJob{std::move(job), std::move(*group)};
+}
+
+// One part of a split job; the printer is named as a job's target names it.
+void write_part(json::Writer& w, const Job& j) {
+    w.begin_object();
+    w.member("copyIndex", j.copy_index);
+    w.member("role", to_text(j.role == Role::Main ? JobTarget::Main : JobTarget::Second));
+    w.member("copies", j.copies);
+    w.member("state", to_text(j.state));
+    w.member("error", j.error);
+    w.member("finishedAtMs", j.finished_at_ms);
+    w.key("warnings").begin_array();
+    for (const auto& warning : j.warnings) w.value(warning);
+    w.end_array();
+    w.end_object();
+}
+
+// The answer of serialize_job_http with `parts` as the job's last member, ordered by copy index.
+http::Response serialize_with_parts(const Job& job, std::vector<Job> group) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Job& a, const Job& b) { return a.copy_index < b.copy_index; });
+    std::string out;
+    out.reserve(2048);
+    write_job_json(job, out, json::JsonForm::Output);
+    // The job's object is reopened at its closing brace, which is put back after the list.
+    out.erase(out.rfind('}'));
+    out += ",\"parts\":";
+    json::Writer w(out);
+    w.begin_array();
+    for (const auto& j : group) write_part(w, j);
+    w.end_array();
+    out += '}';
+    return http::Response::json(200, std::move(out));
+}
+
+}  // namespace
+
+std::expected<Job, ApiError> summarize_copy_group(AppState& state, Job job) {
+    auto folded = fold_copy_group(state, std::move(job));
+    if (!folded) return std::unexpected(std::move(folded.error()));
+    return std::move(folded->job);
 }
 
 http::Response serialize_job_http(const Job& job) {
@@ -140,9 +207,10 @@
         job.file_path = std::move((*row)->file_path);
     }
     cut_job_texts(job);
-    auto folded = summarize_copy_group(state, std::move(job));
+    auto folded = fold_copy_group(state, std::move(job));
     if (!folded) return api_error_response(std::move(folded.error()));
-    return serialize_job_http(*folded);
+    if (wants_parts(request)) return serialize_with_parts(folded->job, std::move(folded->group));
+    return serialize_job_http(folded->job);
 }
 
 }  // namespace kestrova
